When the service restarts after an update run, the downloaded image can stay behind in its private directory under the download root, because the only record of that directory is held in memory. With the default limit each leftover can be up to 128 MiB, and they pile up over restarts. An update run should clear out such leftovers before it makes its own directory. It should take only real directories that match our naming, belong to the service's user and have not changed for a day. Leftovers that cannot be removed must not fail the update.

runUpdate works out the download root, appends kDirPattern and lets mkdtemp create a fresh directory there. The checker remembers that directory in lastDir, which is a plain std::string member. A new process therefore starts with lastDir empty and has no link to a directory that an earlier process made. As far as I can tell the destructor does not remove it either, and a crash would skip the destructor anyway. Since mkdtemp picks a new suffix each time, nothing ever reuses or overwrites the old directory.

The cost is disk space. The default downloadLimit is 128 MiB, so each restart that follows a run can strand an image of up to that size. If downloadRoot is set to a persistent directory, no system cleanup is likely to help. The right moment to deal with this is in runUpdate, just after root is known and has its trailing slash, and before mkdtemp asks for space for another image.

I considered removing lastDir in the destructor instead. That would not cover a crash, and it could pull the image away from an opener that is still running, which the openers member shows is an expected situation. Writing the path to a state file would add a stored format for something the directory names already tell us. Scanning the root for names that fit kDirPattern needs no new state and also finds directories that are already stranded today.

The scan has to be careful, because the default root is the shared temp directory. A candidate must have the same length as kDirPattern and start with the part before XXXXXX. I use lstat, so a symlink with a fitting name is judged as a symlink and skipped, and I require st_uid to equal geteuid(), since mkdtemp creates directories owned by the effective user. Anything that fails one of these tests is left alone.

Age is the remaining condition, because another process of the same user may be downloading into the same root. The modification time of the directory is set when the image file is created in it, and writing to the image does not move it. The age therefore counts roughly from the start of the download. The default downloadTimeoutMs is five minutes, so a threshold of one day leaves a wide margin. The price is that an image another live process fetched more than a day ago also goes, which I accept, because a run already discards its own predecessor whatever its age.

For the current time I use clock.wallMs() rather than now(), because st_mtime is wall time and now() counts from an arbitrary start. Take a wallMs() of 1700000000000 and a fitting directory with st_mtime 1699900000. Its age is 100000000 ms, which is above 86400000, so it is removed, whereas the present code leaves it there for good. With st_mtime 1699990000 the age is 10000000 ms and the directory stays, as it does now. A modification time in the future gives a negative age, so that directory stays too.

Failures must not reach the caller. Poco::File::list throws when the root is missing or unreadable, so I catch Poco::Exception and return without sweeping. A missing root then still produces the existing "cannot make a private directory" message from mkdtemp. For the deletion I reuse removeTree, which swallows Poco exceptions, so one stubborn directory does not stop the loop. Collecting the names into a vector first also means that nothing is deleted while the root is being iterated.

A test should set downloadRoot to a scratch directory and place several entries in it: a fitting directory backdated by two days with a file inside, a fitting fresh one, a backdated directory with another name, and a symlink with a fitting name that points to a directory. After one runUpdate, the first entry should be gone and the other three should remain, with the symlink's target untouched. The run's own image should still be at lastImagePath(). The owner check is hard to exercise without a second user, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Checks a remote manifest for a newer version and installs one by downloading its image and
  * handing it to an opener program. Every fetch runs curl as a child process through spawnChild and
  * runCurl, which stream its stdout to a sink under a byte limit and a deadline. check() fetches
- * and parses the three-line manifest and compares version keys. runUpdate() downloads into a fresh
- * private directory, hashes while writing, compares digests, then starts the opener. stateMutex
+ * and parses the three-line manifest and compares version keys. runUpdate() clears out stale image
+ * directories, downloads into a fresh private one, hashes while writing, compares digests, then
+ * starts the opener. stateMutex
  * guards the last directory, the image path and the pids of openers still running; runMutex, taken
  * through tryBeginRun, lets callers keep runs from overlapping.
  */
@@ -26,6 +27,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,9 @@
 // mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the directory with mode
 // 0700.
 constexpr const char* kDirPattern = "quorvanta_midi_update.XXXXXX";
+// A directory named like kDirPattern and unchanged for this long (one day) counts as left behind; a
+// download still running in another process is far younger.
+constexpr int64_t kStaleDirMs = int64_t{24} * 60 * 60 * 1000;
 // curl keeps its own time limit; this much later we stop it ourselves.
 constexpr int kBackstopMs = 5000;
 // curl's exit code for a body over --max-filesize; reused when runCurl stops curl itself, so both
@@ -254,6 +259,31 @@
     }
 }
 
+// Removes image directories that earlier processes left directly under root, which ends in '/'.
+// Only a real directory named like kDirPattern, owned by this user and unchanged for kStaleDirMs
+// is taken.
+void removeStaleDirs(const Clock& clock, const std::string& root) {
+    std::vector<std::string> names;
+    try {
+        Poco::File(root).list(names);
+    } catch (const Poco::Exception&) {
+        // Nothing to sweep; a missing root is reported when the new directory is made.
+        return;
+    }
+    const std::string_view pattern(kDirPattern);
+    const std::string_view prefix = pattern.substr(0, pattern.find("XXXXXX"));
+    for (const auto& name : names) {
+        if (name.size() != pattern.size() || !name.starts_with(prefix)) continue;
+        const std::string path = root + name;
+        struct stat entry;
+        // lstat does not follow a symlink, so a link with a fitting name is no directory here.
+        if (::lstat(path.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode) || entry.st_uid != ::geteuid()) continue;
+        // st_mtime is wall time in seconds, so it is compared with the wall clock.
+        const int64_t changedMs = static_cast<int64_t>(entry.st_mtime) * 1000;
+        if (clock.wallMs() - changedMs >= kStaleDirMs) removeTree(path);
+    }
+}
+
 }  // namespace
 
 void trim(std::string& text) {
@@ -478,6 +508,8 @@
 
     std::string root = settings.downloadRoot.empty() ? Poco::Path::temp() : settings.downloadRoot;
     if (root.empty() || root.back() != '/') root += '/';
+    // lastDir does not outlive the process, so images from before a restart are found by name.
+    removeStaleDirs(clock, root);
     std::string pattern = root + kDirPattern;
     // The fresh private directory gives the O_EXCL create a path no other user can occupy.
     if (!::mkdtemp(pattern.data())) return "download failed: cannot make a private directory: " + errnoText(errno);
